The code that redraws the e-filing log window repeats itself. The steps that put a page of rows on screen and select the highlighted one are written out several times, the minimum page length of the instruction list appears in two places, and the command buttons that depend on a row's status are listed twice. A new button or a changed minimum therefore has to be updated in more than one place, and a missed copy leaves the window inconsistent. Please state each of these facts once. What the window shows and how it reacts must stay as it is.

The problem here is repetition, not a wrong result. `reload`, `keyTyped` and both branches of `scrolled` call `showPage` and then `selectRow` with the list's highlight plus one. Each of these places has to name three things that belong together: the paged list, the rows bound to the control, and the control's id. Nothing but care stops someone from pairing `trans` with `rows`, or from selecting a row in the wrong control.

The page length has the same weakness. `reload` and `keyTyped` both take the larger of 8 and `w.visibleLines(EFLOG_LIST)`, while `showTransactions` takes the larger of 6 and the value for `EFLOG_TRANS`. If the 8 changes in `reload` alone, the list is read with one length on a reload and with another as soon as the user types into the locator.

The command buttons are the case most likely to go wrong. `setButtons` holds a table of seven control ids with their bits, and the branch of `showTransactions` for no highlighted row lists the same seven ids again in order to hide them. A button added only to the table works while a row is highlighted, but stays on screen in its last state once the list becomes empty. That mistake is easy to miss, because it takes an empty list to see it.

I want one small value that describes a list as the window shows it: the window, the control id, the paged list, the rows and the minimum number of lines. Two functions build it from the `EfLog`, one for the instructions and one for the history, so the pairing and the minimums 8 and 6 are written down once. Setting the page length, showing the page and selecting the highlighted row then take that value as their only argument.

A lighter option is to add the window and the control id as parameters to `showPage`. That removes the second call, but each caller still has to pass four matching arguments, and the minimum length still needs a place of its own. Another option is to make these helpers members of `EfLog`. They would then have to be declared in its header, although no other file needs them. `EfLog` is a struct with public members, so free functions local to this file are enough.

The description holds references, so it must not outlive the `EfLog` it is built from. Each use builds it inside a member function and drops it when that function returns, so this holds without further care. Building it copies a few references and two integers, which costs nothing worth keeping it for.

One selection differs from the others, and I keep it apart. After `trans.top()`, `showTransactions` selects row 1 when `transRows` has rows and row 0 when it has none, without asking for the highlight. The highlight probably gives the same answer after a move to the top, but that depends on what `top()` does with it, and this cleanup should not rest on that. So showing the page stays a step of its own, the helper that also selects the highlight builds on it, and `showTransactions` uses the plain step and keeps its own selection line.

`scrolled` needs some attention because of its control argument. Today any control other than `EFLOG_TRANS` scrolls the instruction list, and the row is then selected in `EFLOG_LIST`, not in whatever control was passed. The window's event code passes on the event's own control id, so I keep that fallback: the condition picks the whole description, and the id used for the selection comes from the description. Afterwards the history still returns early, and the instruction list still records the selection change and rebuilds the history.

For the buttons, I move the table to file level and add a function that takes the set of bits and hides each button whose bit is missing. `setButtons` passes `c.shown`, and the empty case passes 0. Suppose `c.shown` is 66, which is `BTN_AUTHORISE` plus `BTN_LINK`. The present loop shows those two buttons and hides the other five, and the new function does the same. With 0, every bit test fails, so all seven are hidden, just as the present list of ids does with `w.hide(id)`. The lines that enable buttons by `rights` stay in `setButtons`, because they follow a different rule.

The page arithmetic also gives the same numbers. If the window reports 5 visible lines for the instructions, `setLines` receives 8 before and after, and with 20 it receives 20. For the history, 4 reported lines give 6 in both versions. A highlight of 2 selects row 3. An empty page has a highlight of -1 and selects row 0, which the window takes as no selection. The comment about the two ways of counting rows moves to the helper that does the addition, and the remark about at least six lines moves to the description that now holds the minimum.

The order of the calls must survive too. `reload` has to set the length before it reads the page, select the row before `countFilters`, and call `showTransactions` last. `keyTyped` must still set the length before `typeKey` and return without redrawing when the key is not taken. In both functions the helpers stand exactly where the statements they replace stand today, so I do not expect any event to be handled in a different sequence.

A test should pin down the behaviour that the repetition puts at risk. With a highlighted row whose status offers some buttons, it should check which of the seven are visible, then empty the list and check that all of them are hidden. It should also scroll each list once and check that the selected row changes in that list's own control, and type a locator key in a window reporting fewer than 8 lines to check that the page is still read for 8. These checks should pass on the present code as well, which is the point of a change that only removes duplication.

@@ -282,10 +282,49 @@
       if (c.bg == COLOUR_NONE && c.fg != kGrey) c.bg = kBand;
 }
 
-void showPage(common::PagedList<>& list, ListRows& rows) {
-  auto shown = list.shownRows();
+// One of the window's two lists: its control, the list that reads its pages, the rows it shows, and
+// the fewest lines a page is read for, even when the window reports fewer. It refers into the EfLog
+// it is made from, so it must not outlive it.
+struct ShownList {
+  rt::ui::Window& w;
+  int control;
+  common::PagedList<>& list;
+  ListRows& rows;
+  int leastLines;
+};
+
+ShownList instructionList(EfLog& log) { return {log.w, EFLOG_LIST, log.list, log.rows, 8}; }
+
+ShownList historyList(EfLog& log) { return {log.w, EFLOG_TRANS, log.trans, log.transRows, 6}; }
+
+// Sets the page length from the lines the window shows now.
+void fitLines(const ShownList& s) { s.list.setLines(std::max(s.leastLines, s.w.visibleLines(s.control))); }
+
+void showPage(const ShownList& s) {
+  auto shown = s.list.shownRows();
   band(shown);
-  rows.replace(std::move(shown));
+  s.rows.replace(std::move(shown));
+}
+
+// Shows the page and selects the list's highlighted row. The window numbers rows from 1 and the
+// list's highlight from 0.
+void showHighlighted(const ShownList& s) {
+  showPage(s);
+  s.w.selectRow(s.control, s.list.highlight() + 1);
+}
+
+// The buttons an instruction's status can offer, each with its bit in RowCommands::shown.
+const std::pair<int, unsigned> kCommandButtons[] = {{EFLOG_CANCEL, BTN_CANCEL_INSTRUCTION},
+                                                    {EFLOG_AUTHORISE, BTN_AUTHORISE},
+                                                    {EFLOG_RESEND, BTN_RESEND_AUTH},
+                                                    {EFLOG_ACCEPT, BTN_MARK_ACCEPTED},
+                                                    {EFLOG_STATUS, BTN_GET_STATUS},
+                                                    {EFLOG_RESUBMIT, BTN_RESUBMIT},
+                                                    {EFLOG_LINK, BTN_LINK}};
+
+// Shows the buttons whose bits are set in `shown` and hides the others; 0 hides them all.
+void showCommandButtons(rt::ui::Window& w, unsigned shown) {
+  for (auto& [id, bit] : kCommandButtons) w.hide(id, !(shown & bit));
 }
 
 }  // namespace
@@ -327,14 +366,12 @@
 void EfLog::reload(bool fromTop) {
   list.setView(headerView(*this));
   list.setDescending(sort.descending);
-  list.setLines(std::max(8, w.visibleLines(EFLOG_LIST)));
+  fitLines(instructionList(*this));
   if (fromTop)
     list.top();
   else
     list.reload();
-  showPage(list, rows);
-  // The window numbers rows from 1 and the list's highlight from 0.
-  w.selectRow(EFLOG_LIST, list.highlight() + 1);
+  showHighlighted(instructionList(*this));
   countFilters();
   showTransactions();
 }
@@ -344,11 +381,7 @@
 // Cancel is enabled by the authorise right.
 void EfLog::setButtons(const LogRow& r) {
   const RowCommands c = commandsFor(r, EFL.EFILEMETHOD.view());
-  const std::pair<int, unsigned> buttons[] = {{EFLOG_CANCEL, BTN_CANCEL_INSTRUCTION}, {EFLOG_AUTHORISE, BTN_AUTHORISE},
-                                              {EFLOG_RESEND, BTN_RESEND_AUTH},        {EFLOG_ACCEPT, BTN_MARK_ACCEPTED},
-                                              {EFLOG_STATUS, BTN_GET_STATUS},         {EFLOG_RESUBMIT, BTN_RESUBMIT},
-                                              {EFLOG_LINK, BTN_LINK}};
-  for (auto& [id, bit] : buttons) w.hide(id, !(c.shown & bit));
+  showCommandButtons(w, c.shown);
   w.enable(EFLOG_DELETE, c.deleteEnabled && (rights & EFLOG_RIGHT_DELETE));
   w.enable(EFLOG_RESUBMIT, rights & EFLOG_RIGHT_RESUBMIT);
   w.enable(EFLOG_AUTHORISE, rights & EFLOG_RIGHT_AUTHORISE);
@@ -379,8 +412,7 @@
   if (!list.select()) {
     transRows.replace({});
     caption.clear();
-    for (int id : {EFLOG_CANCEL, EFLOG_AUTHORISE, EFLOG_RESEND, EFLOG_ACCEPT, EFLOG_STATUS, EFLOG_RESUBMIT, EFLOG_LINK})
-      w.hide(id);
+    showCommandButtons(w, 0);
     w.enable(EFLOG_DELETE, false);
     w.hide(EFLOG_EMAIL_TAB);
     w.hide(EFLOG_TRANS_TAB, false);
@@ -392,11 +424,11 @@
   setButtons(r);
   trans.setView(transView(EFL.EF_LOG_HEADERID));
   trans.setDescending(transDescending);
-  // At least six lines, even when the window reports fewer; the first history row is selected when
-  // there is one.
-  trans.setLines(std::max(6, w.visibleLines(EFLOG_TRANS)));
+  const ShownList history = historyList(*this);
+  fitLines(history);
   trans.top();
-  showPage(trans, transRows);
+  showPage(history);
+  // The first history row is selected when there is one.
   w.selectRow(EFLOG_TRANS, transRows.size() ? 1 : 0);
 }
 
@@ -421,17 +453,17 @@
   // Backspace on an empty list is ignored; when typeKey reports no change, nothing is redrawn.
   if (list.rows().empty() && key == KEY_BACKSPACE) return;
   // The page length is refreshed first so the locator pages by the window's current height.
-  list.setLines(std::max(8, w.visibleLines(EFLOG_LIST)));
+  fitLines(instructionList(*this));
   if (!list.typeKey(key, typed, rt::clockNow())) return;
-  showPage(list, rows);
-  w.selectRow(EFLOG_LIST, list.highlight() + 1);
+  showHighlighted(instructionList(*this));
   showTransactions();
 }
 
 void EfLog::scrolled(int control, int code, long long param) {
   // The control picks the list to scroll; codes other than the six scroll events return without
   // redrawing.
-  common::PagedList<>& l = control == EFLOG_TRANS ? trans : list;
+  const ShownList shown = control == EFLOG_TRANS ? historyList(*this) : instructionList(*this);
+  common::PagedList<>& l = shown.list;
   switch (code) {
     case rt::EVENT_SCROLLUP: l.lineUp(); break;
     case rt::EVENT_SCROLLDOWN: l.lineDown(); break;
@@ -444,13 +476,8 @@
   (void)param;
   // Scrolling the history redraws only the history; scrolling the instructions also moves the
   // highlight, so the history is rebuilt.
-  if (control == EFLOG_TRANS) {
-    showPage(trans, transRows);
-    w.selectRow(EFLOG_TRANS, trans.highlight() + 1);
-    return;
-  }
-  showPage(list, rows);
-  w.selectRow(EFLOG_LIST, list.highlight() + 1);
+  showHighlighted(shown);
+  if (control == EFLOG_TRANS) return;
   list.selectionChanged(rt::clockNow());
   showTransactions();
 }
